With `-o -`, a headless capture handles each frame strictly in turn: it is read out of the card, encoded and written to standard output, and only then can the next acquisition start. A slow encoder or a slow reader therefore directly lowers the capture rate, although saving to files has no such limit.

Acquisition should be able to go on while earlier frames are being encoded and written. The stream must keep its frame order, memory must stay bounded, and records, frame counts and failure messages must still describe what was really written. Frames already read out when a run is stopped should still go out.

The cost sits in `acquire_and_save`. For standard output it calls `to_stdout` right after `card::lecture_sram`. That function encodes the frame, pushes every byte through `machine::write_all`, and only then returns to the loop. The card is idle for the whole encode and the whole write, so the period of a back-to-back capture is the sum of the read-out, the encode and the write.

The file path does not work this way. There, the frame goes to `writer_.hand_over`, and the comment beside it says that the writers encode and write several frames at once, while each record waits in `pending_` until its file is named. Standard output has the same need but lacks the machinery, so this is the branch worth improving.

Suppose, purely for illustration, that a read-out takes 3 ms and that encoding plus writing takes 5 ms, with an `interval` of 0. Under the present loop 100 frames take about 100 × 8 = 800 ms. If the 5 ms run beside the read-out, the first frame is ready at 3 ms and the output side then needs 500 ms, so the total is about 503 ms. The gain is larger when the two costs are close to each other, and small when one of them dominates.

The simulated card's PAL timing makes the serial form a little worse still. Its period is 40 ms with 1.6 ms of blanking at the start, and a capture waits for the status port to show blanking. An encode that runs past a blanking interval can therefore cost a whole further period, not just its own duration.

I want a single thread that owns the `pcx::FrameFile` encoder and the writes to `STDOUT_FILENO`, fed by a small ring of frames. One thread keeps the stream in order without any reordering logic. Several encoders in parallel would go further, but they would need an ordered hand-off of encoded buffers, and a pipe remains a serial sink anyway. `SeriesWriter` cannot be reused here, because its purpose is to give names to durable files in a folder.

The ring holds four frames. At 512 × 256 bytes each, that is 524,288 bytes of pictures, in addition to the frame being read out. Once all four are in hand, `hand_over` waits, so a stalled reader still slows the capture down instead of making memory grow. The price is that a slow reader may receive frames that were acquired slightly earlier relative to the moment of writing, and four seems a reasonable limit for that.

Copying the frame is unnecessary. `settings::Frame` owns two vectors, so swapping it with a free slot exchanges the storage and leaves `frame_` with full-sized halves for the next read-out. `frame_.low()` and `frame_.hi()` are asked for afresh at each acquisition, so no span is left pointing at storage that now belongs to the output thread. The swap happens under the mutex and only into a slot whose frame has already been written.

Counting has to stay honest. Today `to_stdout` pushes the record and calls `record_named(saved_ + 1)` after a successful write. In the new arrangement the record enters `pending_` before the frame is handed over, and `record_named` only advances to the number of frames the thread reports as written. If the third frame fails while the fourth and fifth are in hand, the thread stops with a count of 2, `saved_` becomes 2, and the other three records are never written to the metadata file.

A long `interval` is where a naive version would regress. If the loop handed a frame over and then slept until the next start, a record or a write error would surface only after that sleep. So before sleeping, the loop waits for the output thread to finish what is in hand, but no longer than the next start. Take an interval of 10 s and a disk that fills up on the second frame. The present code stops as soon as that write fails, and the new code also wakes at that moment, sets `failure_` and leaves the loop with `saved_` equal to 1. With an interval of 0 the next start has already passed, so the wait returns at once and the overlap is kept.

The progress line needs similar care. It is redrawn only a few times a second, so drawing it just after the hand-over would show the old count and could then suppress the draw that follows the write. For standard output I update it only after that bounded wait, which is when the count has had its chance to move. The file branch keeps its own update after each hand-over.

A reader that goes away raises `SIGPIPE` during the write. At present that happens while the main thread is inside `to_stdout`, never during a read-out. With a second thread it can arrive while the card is being waited on, and the machine's waiting points turn a stop into `machine::Stopped`. Whether `lecture_sram` contains such a point still has to be checked. To be safe, I catch the exception in the standard output case and return false, so the run still finishes in order and gives the write's own error. For files it is rethrown, so nothing changes there.

Ending the run means letting the thread finish its frames and joining it before the totals are read. `finish_files` is the natural place, since it already does this for files, and after it the count and the failure can no longer move. The destructor does the same when an exception unwinds the capture, so frames already read out still reach the stream. If the reader is stalled, that final wait blocks just as the inline `write_all` does today.

One difference remains when the metadata file refuses a line. The present code stops immediately after the frame whose record failed, whereas the new code may already have a few more frames in hand, and those are still written and counted. That matches how `record_named` already behaves for files: it keeps counting once `records_failed_` is set. Likewise, if the card and standard output fail at nearly the same time, the failure noticed first is the one kept.

Tests should pin down the stream rather than its speed. A run of more frames than the ring holds should produce that many whole pictures in order, with exactly as many records. A reader that closes early should still give the `standard output: ` error and the process should still end by `SIGPIPE`. A write error under a long interval should end the run well before the next start. A deliberately slow reader that drains everything should lose no frame, which covers the case where `hand_over` has to wait.

@@ -1,13 +1,18 @@
 #include "app/headless_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -132,6 +137,108 @@
     return false;
 }
 
+// The frames of `-o -`, encoded and written to standard output in order on a thread of
+// their own, so that the next one is read out of the card meanwhile.
+class StdoutWriter {
+public:
+    explicit StdoutWriter(format::PictureFormat format) : file_(format), thread_([this] { run(); }) {}
+    ~StdoutWriter() { finish(); }
+    StdoutWriter(const StdoutWriter&) = delete;
+    StdoutWriter& operator=(const StdoutWriter&) = delete;
+
+    // Takes the frame's storage and gives a free slot's for it; waits while every slot is
+    // in hand. False, and nothing taken, once a frame has failed.
+    bool hand_over(settings::Frame& frame)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return added_ - written_ < kInHand || !failure_.empty(); });
+        if (!failure_.empty()) {
+            return false;
+        }
+        std::swap(slot_of(added_), frame);
+        ++added_;
+        work_.notify_one();
+        return true;
+    }
+
+    // Waits until the frames in hand are written or one failed, but not past `when`.
+    void wait_written(Steady::time_point when)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait_until(lock, when, [this] { return written_ == added_ || !failure_.empty(); });
+    }
+
+    // How many frames are written, the first ones handed over; `failure` says why the
+    // next one could not be, or is empty.
+    long written(std::string& failure) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure = failure_;
+        return written_;
+    }
+
+    // Writes the frames in hand, up to the first that fails, and ends the thread.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        work_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    static constexpr long kInHand = 4;
+
+    settings::Frame& slot_of(long index) { return slots_[static_cast<std::size_t>(index % kInHand)]; }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (failure_.empty()) {
+            work_.wait(lock, [this] { return written_ < added_ || quit_; });
+            if (written_ == added_) {
+                return;
+            }
+            settings::Frame& frame = slot_of(written_);
+            lock.unlock();
+            const std::string failure = write(frame);
+            lock.lock();
+            if (failure.empty()) {
+                ++written_;
+            }
+            failure_ = failure;
+            settled_.notify_one();
+        }
+    }
+
+    // The reason the frame could not be written, or empty.
+    std::string write(settings::Frame& frame)
+    {
+        std::string error;
+        const std::span<const std::uint8_t> bytes = file_.encode(frame.low(), frame.hi(), error);
+        if (bytes.empty()) {
+            return "standard output: the picture could not be encoded: " + error;
+        }
+        const int err = machine::write_all(STDOUT_FILENO, bytes);
+        return err != 0 ? std::string("standard output: ") + std::strerror(err) : std::string();
+    }
+
+    pcx::FrameFile file_;  // the thread's alone
+    mutable std::mutex mutex_;
+    std::condition_variable work_;     // the thread waits for a frame
+    std::condition_variable settled_;  // the caller waits for a frame written or failed
+    std::array<settings::Frame, kInHand> slots_;
+    long added_ = 0;
+    long written_ = 0;
+    bool quit_ = false;
+    std::string failure_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 // The run itself: the frames, the files and their records, and how it ended.
 class Capture {
 public:
@@ -143,7 +250,7 @@
             settings::set_data_port(state_, options.sim_base);
         }
         if (plan.to_stdout) {
-            stdout_file_.emplace(plan.format);
+            stdout_writer_.emplace(plan.format);
         }
     }
 
@@ -163,14 +270,18 @@
             std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(options_.interval));
         for (long i = 0; i < options_.count && failure_.empty(); ++i) {
             // Each start is counted from the run's, so that slow frames do not push the rest.
-            if (!wait_until(start_ + interval * i)) {
+            const Steady::time_point due = start_ + interval * i;
+            settle_stdout(due);
+            if (!failure_.empty() || !wait_until(due)) {
                 break;
             }
             if (!acquire_and_save(i)) {
                 break;
             }
-            record_named(writer_.saved());
-            progress_.update(saved_, Steady::now() - start_);
+            if (!stdout_writer_) {
+                record_named(writer_.saved());
+                progress_.update(saved_, Steady::now() - start_);
+            }
         }
         finish_files();
         progress_.update(saved_, Steady::now() - start_);
@@ -216,13 +327,23 @@
     {
         const auto taken = std::chrono::system_clock::now();
         const double seconds = std::chrono::duration<double>(Steady::now() - start_).count();
-        if (!card::lecture_sram({machine_.bus, machine_.clock}, state_, frame_.low(), frame_.hi())) {
-            failure_ = "no answer from the card at port " + std::to_string(state_.ctrl_port);
+        try {
+            if (!card::lecture_sram({machine_.bus, machine_.clock}, state_, frame_.low(), frame_.hi())) {
+                failure_ = "no answer from the card at port " + std::to_string(state_.ctrl_port);
+                return false;
+            }
+        } catch (const machine::Stopped&) {
+            // Standard output's reader can go away during a read-out: finish_files says so.
+            if (!stdout_writer_) {
+                throw;
+            }
             return false;
         }
         FrameRecord record{plan_.to_stdout ? "-" : plan_.shown_name(options_.start_number + i), i + 1, taken, seconds};
         if (plan_.to_stdout) {
-            return to_stdout(record);
+            // Recorded once it is written; a frame that failed before it ends the run.
+            pending_.push_back(std::move(record));
+            return stdout_writer_->hand_over(frame_);
         }
         // The writers encode and write the frames, several at once, and give the names in
         // order; a record waits for its file's name. A file that cannot be handed over
@@ -233,21 +354,25 @@
         return writer_.hand_over(std::move(named), frame_.low(), frame_.hi());
     }
 
-    bool to_stdout(const FrameRecord& record)
-    {
-        std::string error;
-        std::span<const std::uint8_t> bytes = stdout_file_->encode(frame_.low(), frame_.hi(), error);
-        if (bytes.empty()) {
-            failure_ = "standard output: the picture could not be encoded: " + error;
-            return false;
-        }
-        if (const int err = machine::write_all(STDOUT_FILENO, bytes); err != 0) {
-            failure_ = std::string("standard output: ") + std::strerror(err);
-            return false;
-        }
-        pending_.push_back(record);
-        record_named(saved_ + 1);
-        return failure_.empty();
+    // Gives standard output's frames in hand the time left before the next start, so that
+    // their records, the progress line or a failure do not wait for that start.
+    void settle_stdout(Steady::time_point due)
+    {
+        if (!stdout_writer_ || pending_.empty()) {
+            return;
+        }
+        stdout_writer_->wait_written(due);
+        take_written();
+        progress_.update(saved_, Steady::now() - start_);
+    }
+
+    void take_written()
+    {
+        std::string failure;
+        record_named(stdout_writer_->written(failure));
+        if (failure_.empty()) {
+            failure_ = failure;
+        }
     }
 
     // The first `named` files have their names: each is counted saved and recorded.
@@ -267,10 +392,13 @@
     }
 
     // Waits for the files in hand and names them, up to the first that failed, and makes
-    // the names durable before the run reports them saved.
+    // the names durable before the run reports them saved; for standard output, waits for
+    // the frames in hand to be written.
     void finish_files()
     {
         if (plan_.to_stdout) {
+            stdout_writer_->finish();
+            take_written();
             return;
         }
         const bool ok = writer_.finish();
@@ -292,8 +420,8 @@
     CaptureRecords records_;
     settings::RunState state_;
     settings::Frame frame_;
-    std::optional<pcx::FrameFile> stdout_file_;
-    std::deque<FrameRecord> pending_;  // read out, not yet named, in order
+    std::optional<StdoutWriter> stdout_writer_;  // for standard output only
+    std::deque<FrameRecord> pending_;  // read out, not yet named (or written to stdout), in order
     long saved_ = 0;                   // named (or written to stdout) and recorded
     bool records_failed_ = false;      // the records file took no more
     std::string failure_;
